In `WriteTaskTables`, the byte tables for the flash's colour schemes, the loader's disc statuses and the overlay's blend modes don't show which value selects which case. The loader and overlay bytes are bare positional lists whose first value stands only in a comment, and the flash table is a fill patched by a loop. Checking a mapping against its comment means counting commas. I want these three tables to state their value range, their value-to-case pairs and the case for the remaining values. A pair outside the range should fail. The guest memory written must stay identical.

The three byte tables share one shape: a contiguous range of values, and one byte per value that holds an index into a jump table. The present code writes them in two ways. The loader's statuses and the overlay's blend modes are literal lists passed to `PutBytes`, where a reader has to know the first value and count from it. The flash's schemes are a `Bytes` of 177 elements filled with 8, and a loop then patches every sixteenth element from 0x00 to 0x70.

The positional lists are the weaker form. The overlay list has 15 elements for modes 1..15, and a run of nine 3s sits between the 4 for mode 5 and the 4 for mode 15. If one 3 is dropped, mode 15 gets no byte from the list and mode 14 silently takes vertex colour only. The code compiles just as well, and the error appears only as wrong drawing, if at all. The loader's list has the same weakness, and its range starts at -1, which the code hints at only through the address `0x76D85 - 1`.

`WriteStateTable` and `WriteRankedStates` already describe task states as pairs plus an idle body for every other state. I want the same form here, but neither function fits: both are made for state words, by a rule whose states run from 0 to 241, while these ranges are 0..0xB0, -1..11 and 1..15. So I add a small file-local helper, `WriteCaseBytes`, which takes the first and last value, the pairs and the entry for every value left out. Its values are `int32_t`, so that the loader can name status -1 as its first value. Extending the shared header would be a wider change than these three tables justify.

The jump tables beside them have a similar problem. The overlay's two tables each build a `std::array` inside the loop body only to index it, and the flash's colour table uses a named array and another loop. A second helper, `WriteListedTable`, writes a list of body addresses at consecutive 4-byte entries, which replaces all three loops. Nothing here then needs `<array>`; `<initializer_list>` and `<utility>` take its place, since the helpers use both directly.

The overlay shows the gain most clearly. Today mode 5 is the fifth literal, 4, and mode 15 is the last one, also 4. With the pairs, the entry for the rest is 3, and the exceptions are 1 to 0, 2 to 1, 3 to 2, 5 to 4 and 15 to 4. Mode 4 takes 3 as one of the rest, just as its literal says now. For the loader, the value -1 lands at 0x76D84 and takes 6, status 1 takes 0, statuses 0 and 2 both take 1, and 7..11 take 6, so the thirteen bytes come out as they are today.

The flash needs more care because its comment doesn't quite match its data. It calls 0x00..0x80 the nine colour cases and says the higher schemes take the case without colours, yet 0x80 and everything above it hold the same byte, 8, which is the ninth body, 0xC1253. The loop sets only 0x00 to 0x70. I keep the bytes and correct the comment: eight schemes take the first eight cases, and every other value takes the ninth. The range 0x00..0xB0 gives the same 177 bytes.

A pair outside its range should fail loudly. Writing through `Bytes::at` does this: the index is the value minus the first value, converted to `uint32_t`, so a value below the range becomes a huge index and throws `std::out_of_range` just as one above it does. I don't check that an entry lies within its jump table, because the loader's jump table is written separately by `WriteRankedTable`, and the byte writer doesn't know its length.

A test should pin the memory rather than the helpers: the 177 bytes at 0xC14CC, the 13 at 0x76D84, the 15 at 0xB2B58, and the entries of the three address tables. `MapImageRange` lets a test run the table writers without building a disc, so such a comparison is cheap. No caller has to change, since `WriteTaskTables` keeps its signature.

@@ -1,11 +1,35 @@
 // The state tables of the tasks the title's run meets, each from the list of
 // bodies the game gives for the task.
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/title/state_tables.h"
 #include "tests/title/title.h"
 
 namespace title {
+
+namespace {
+
+// A jump table whose bodies the game gives by address, in entry order.
+void WriteListedTable(uint32_t table, std::initializer_list<uint32_t> bodies) {
+  for (const uint32_t body : bodies) {
+    Put32(table, body);
+    table += 4;
+  }
+}
+
+// A byte table that picks from a jump table: one byte for each value
+// first..last, the entry it selects. `cases` are value -> entry, each value
+// within first..last (else this throws); the values left out take `other`.
+void WriteCaseBytes(uint32_t table, int32_t first, int32_t last,
+                    std::initializer_list<std::pair<int32_t, uint32_t>> cases, uint32_t other) {
+  Bytes bytes(static_cast<uint32_t>(last - first) + 1, static_cast<uint8_t>(other));
+  for (const auto& [value, entry] : cases)
+    bytes.at(static_cast<uint32_t>(value - first)) = static_cast<uint8_t>(entry);
+  PutBytes(table, bytes);
+}
+
+}  // namespace
 
 void WriteTaskTables() {
   // The screen fade: start, run, end, end at once, nothing.
@@ -16,9 +40,9 @@
                    {{0, 0xC075F}, {1, 0xC07AB}, {240, 0xC07BF}, {241, 0xC07B9}},
                    0xC07CE});
   // The flash: start, run, end, delete, nothing. Its fan styles 0..4 take
-  // the fan cases in the routine's order; colour schemes 0x00..0x80 (the
-  // flags' high nibble) the nine colour cases in the order listed, and the
-  // higher ones the case without colours. It shrinks over its last 13
+  // the fan cases in the routine's order; colour schemes 0x00..0x70 (the
+  // flags' high nibble) the first eight colour cases in the order listed, and
+  // every other value the ninth, without colours. It shrinks over its last 13
   // frames to about a twentieth, by a factor or by steps.
   WriteStateTable({"flash",
                    0xC138C,
@@ -27,12 +51,11 @@
                    {{0, 0xC1111}, {1, 0xC1147}, {240, 0xC1373}, {241, 0xC1379}},
                    0xC1382});
   WriteRankedTable(0xC1494, 0xC1147, {0, 1, 2, 3, 4});
-  constexpr std::array<uint32_t, 9> kFlashColours = {0xC11A1, 0xC11B9, 0xC11CE, 0xC11DB, 0xC11F0,
-                                                     0xC120B, 0xC121E, 0xC1234, 0xC1253};
-  for (uint32_t i = 0; i < kFlashColours.size(); ++i) Put32(0xC14A8 + 4 * i, kFlashColours[i]);
-  Bytes schemes(177, 8);
-  for (uint32_t k = 0; k < 8; ++k) schemes[16 * k] = static_cast<uint8_t>(k);
-  PutBytes(0xC14CC, schemes);
+  WriteListedTable(0xC14A8, {0xC11A1, 0xC11B9, 0xC11CE, 0xC11DB, 0xC11F0, 0xC120B, 0xC121E,
+                             0xC1234, 0xC1253});
+  WriteCaseBytes(
+      0xC14CC, 0x00, 0xB0,
+      {{0x00, 0}, {0x10, 1}, {0x20, 2}, {0x30, 3}, {0x40, 4}, {0x50, 5}, {0x60, 6}, {0x70, 7}}, 8);
   PutFloat(0x149CB4, 0.8f);
   PutFloat(0x149CB8, 0.073f);
   // The match set-up task: reset, frame, leave (241), delete, idle.
@@ -52,16 +75,14 @@
   // error kinds 0..3, fatal): 0 and 2 (done, running) report nothing, 1 is
   // busy, 3..6 the four error kinds, the rest fatal.
   WriteRankedTable(0x76D68, 0x76CC0, {0, 1, 2, 3, 4, 5, 6});
-  PutBytes(0x76D85 - 1, {6, 1, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6});
+  WriteCaseBytes(0x76D84, -1, 11, {{0, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}, 6);
   // The overlay's blend modes 1..15: add, subtract, texture only, modulate
   // and vertex colour only for 1..5, modulate for 6..14, and vertex colour
   // only for 15, the mode the overlay draws its untextured items with.
-  for (uint32_t i = 0; i < 5; ++i)
-    Put32(0xB2B40 + 4 * i, std::array<uint32_t, 5>{0xB2A90, 0xB2AA6, 0xB2ABC, 0xB2AFF, 0xB2AD2}[i]);
-  PutBytes(0xB2B58, {0, 1, 2, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4});
+  WriteListedTable(0xB2B40, {0xB2A90, 0xB2AA6, 0xB2ABC, 0xB2AFF, 0xB2AD2});
+  WriteCaseBytes(0xB2B58, 1, 15, {{1, 0}, {2, 1}, {3, 2}, {5, 4}, {15, 4}}, 3);
   // The overlay's frame blending by pass mode (n = 0..4), in the cases' order.
-  for (uint32_t i = 0; i < 5; ++i)
-    Put32(0xB2D24 + 4 * i, std::array<uint32_t, 5>{0xB2B9A, 0xB2BB0, 0xB2BC3, 0xB2BD9, 0xB2BE6}[i]);
+  WriteListedTable(0xB2D24, {0xB2B9A, 0xB2BB0, 0xB2BC3, 0xB2BD9, 0xB2BE6});
 }
 
 }  // namespace title
